Several quick fix snapshot tests pass even when the behaviour they are meant to guard is broken. A refusal may come after the caller was told of an edit, the buffer may change before the views settle, and a view holding other text goes unchecked. Being overtaken while preparing is tried at one hard-coded later check. Make these tests notice such faults. They should also cover reusing an applied snapshot, unusable fixes while views are captured, a first view that refuses, and what is compensated after an unconfirmed commit. Existing checks must stay as strict.

The weakness here is in the tests' own logic: several of them look at too little to notice the fault they exist for. The snapshot's contract is that a fix is refused before the document changes, that captured views follow a fixed commit protocol, and that preparing gives nothing once the request is overtaken. I want each of these to fail a test when it breaks, without changing what the snapshot does.

The first gap is in `applyError`. It calls `apply(snapshot, fix)` without a counter, so the callback that announces the coming edit leaves no trace. If the snapshot announced an edit and then refused the fix, the helper would still return the expected message and the test would pass. The contract says that `willApply` runs once right before the document is edited, so a refused fix must not reach it. Counting the runs inside the helper and expecting zero in the catch branch covers the refusals that go through it, which is better than repeating a counter in each test.

I leave the path that returns "no error" alone. When no exception arrives, the comparison in the calling test already fails with a readable value. An additional count there would only add noise, because a fix that was really applied is supposed to announce itself.

The second gap is in the test that applies a semicolon fix. It ends with one undo step and `willApplyRuns` equal to 1, but it never tries the same snapshot again. A second attempt is the obvious way to get a doubled semicolon. After the first apply, the buffer reads "var a = 1;" on its first line while the snapshot still describes "var a = 1", so the snapshot must no longer be current. I expect the stale message, the same text with one semicolon, and still one undo step. The second fix names no document version, so the refusal rests on the snapshot and not on a version mismatch in the fix.

The third gap is the overtaken request. The present lambda returns `++asked < 5`, which is true for the first four asks and false from the fifth on. The comment beside it admits that the number is tied to how often preparing asks. That line therefore tests one point, and a missing check at the second or third ask would go unnoticed if the fifth one still caught the change. Replacing 5 with another constant would only move the blind spot.

Instead I let one undisturbed run count the asks and then repeat the preparation once for each of them, answering false from that ask on. If the undisturbed run asks six times, for example, the loop runs with `overtakenAt` from 1 to 6. The old point is still covered: the present check can give no snapshot only because a fifth ask is made, so the range includes 5. I also expect `asked` to reach `overtakenAt`, which shows that the run really got to the point it is meant to test. The counting run must give a snapshot and at least one ask, otherwise the loop would be empty and prove nothing.

The fourth gap is the ordering test. Its name, `CommitsEveryViewThenSettlesThenEditsTheBuffer`, makes a claim about the buffer, but the log only receives the views' calls. Suppose the buffer were edited before A settles. The log would still read A commit, B commit, A settle, B settle, A release, B release, and the final text would still be `fixed`. The present comparison accepts that run in full.

To make the edit visible I connect to the document controller's `valueChanged` signal and write the new text into the same log. The log then has seven entries, with the buffer between B's settle and A's release. In the faulty run the buffer entry would come earlier and the comparison would fail. I prefer the signal to logging from the `willApply` callback, because the callback only announces the edit, while the signal comes from the change itself. The signal also fires for selection changes, and an edit could signal twice, so each text is logged the first time only. The connection is bound to a local `QObject`, so it ends with the test and other tests keep a log made of view calls alone.

The fifth gap concerns views that no longer match the document. The present lines set `second->current` to false, which covers a lost model, but no view ever holds a different text. The contract asks for both: each captured view must be current and on the same text. A scripted view receives its text in the constructor and offers no way to change it later, so I build the snapshot directly over views where one already says "var a = 12". I try the differing text in A and then in B, so that a check of just one view would be caught. Both should be refused as stale, with an empty log and the document's text as it was.

Building the snapshot through the public constructor is deliberate. Going through `prepare` might probably work too, but whether preparing already rejects such a mismatch is a separate question that would still have to be checked. The constructor keeps this test on `isCurrent` and `apply` alone.

The remaining cases concern what reaches the views. A disabled fix and a fix whose edit starts at column 20 of a nine-character line cannot produce a text to commit, so neither view may see a commit. I compare the messages and look for commit entries only. I do not pin whether the views are released on this path, because that is not what the case is about.

When A refuses, B must not be asked at all. The neighbouring test has only B refusing, so a loop that went on to B after A's refusal would pass today. The expected log is A's commit, A compensated with no version, and then the two releases. For a commit by B whose outcome is unknown, the message claims that the edit was compensated, so I compare the compensations themselves: B with no version, then A with the 7 it returned. No view may be settled there. Filtering the log for these words keeps that test on the claim made by the message.

The strictness of what exists stays as it is. The six entries of the ordering test keep their order around the new one, the stale and empty-log expectations remain, and the fixed fifth ask becomes part of a wider range. Nothing outside the tests has to change, since the constructor and the controller's signal are already public.

@@ -62,9 +62,13 @@
     // failure output. Errors outside the VarnelError family pass through and fail the test.
     QString applyError(const std::shared_ptr<ProblemQuickFixSnapshot>& snapshot, const LspQuickFix& fix)
     {
+        int willApplyRuns = 0;
         try {
-            apply(snapshot, fix);
+            apply(snapshot, fix, &willApplyRuns);
         } catch (const varnel::VarnelError& error) {
+            // A refused fix never edits the document, so the caller must not have been told that it
+            // is about to.
+            EXPECT_EQ(willApplyRuns, 0) << "the caller was told of an edit that was then refused";
             return error.text();
         }
         return QStringLiteral("no error");
@@ -88,6 +92,13 @@
     // The whole fix is one undo step, so a person takes it back at once.
     EXPECT_EQ(undoSteps(*document), 1);
     EXPECT_EQ(willApplyRuns, 1);
+
+    // The fix moved the document on, so the same snapshot cannot put in a second semicolon. The fix
+    // names no version here, which leaves the refusal to the snapshot alone.
+    EXPECT_FALSE(snapshot->isCurrent());
+    EXPECT_EQ(applyError(snapshot, semicolonFix()), QStringLiteral("Bad state: The Quick Fix snapshot is stale."));
+    EXPECT_EQ(document->text(), QStringLiteral("var a = 1;\nvar b = 2"));
+    EXPECT_EQ(undoSteps(*document), 1);
 }
 
 TEST_F(ProblemQuickFixSnapshotTest, AFixThatReproducesTheTextChangesNothing)
@@ -179,12 +190,22 @@
 
     EXPECT_FALSE(prepare([] { return false; }));
 
-    // Overtaken during the wait for the event loop's turn.
-    int asked = 0;
-    // The check answers true four times and false from the fifth on, so the request is overtaken
-    // midway. The number is tied to how often preparing asks: adding or removing a check there
-    // moves the point this line tests.
-    EXPECT_FALSE(prepare([&asked] { return ++asked < 5; }));
+    // Overtaken at each point where preparing asks. A run that is never overtaken counts the asks;
+    // then one run per ask answers true before that ask and false from it on. The range follows
+    // when a check is added to preparing or removed from it.
+    int asks = 0;
+    ASSERT_TRUE(prepare([&asks] {
+        ++asks;
+        return true;
+    }));
+    ASSERT_GT(asks, 0);
+    for (int overtakenAt = 1; overtakenAt <= asks; ++overtakenAt) {
+        SCOPED_TRACE(overtakenAt);
+        int asked = 0;
+        EXPECT_FALSE(prepare([&asked, overtakenAt] { return ++asked < overtakenAt; }));
+        // The run really got as far as the point it is meant to test.
+        EXPECT_GE(asked, overtakenAt);
+    }
 
     harness.registry.close(path);
     EXPECT_FALSE(prepare());
@@ -215,6 +236,18 @@
         return prepare();
     }
 
+    // Writes the document's new text to the log as long as `scope` lives, so that the moment of the
+    // edit can be compared with the views' calls. The signal also fires for a moved selection, so
+    // each text is logged the first time only.
+    void logBufferEdits(QObject& scope)
+    {
+        QObject::connect(&document->controller(), &editor::LineEditingController::valueChanged, &scope, [this] {
+            const QString entry = "buffer " + document->text();
+            if (!log.contains(entry))
+                log.append(entry);
+        });
+    }
+
     QStringList log;
     std::shared_ptr<ScriptedEditorView> first, second;
     const QString fixed = QStringLiteral("var a = 1;\nvar b = 2");
@@ -223,12 +256,14 @@
 TEST_F(EditorViewProtocolTest, CommitsEveryViewThenSettlesThenEditsTheBuffer)
 {
     const auto snapshot = prepareWithViews();
+    QObject scope;
+    logBufferEdits(scope);
     EXPECT_TRUE(apply(snapshot, semicolonFix()));
     // Both commits come before the first settle, so no view is settled while another could still
     // refuse. The 7 is the version the scripted commit returns by default, handed back to the view
-    // that gave it.
+    // that gave it. The buffer changes after both settles and before the first release.
     EXPECT_EQ(log, QStringList({"A commit " + fixed, "B commit " + fixed, "A settle " + fixed + " @7", "B settle " + fixed + " @7",
-                                "A release", "B release"}));
+                                "buffer " + fixed, "A release", "B release"}));
     EXPECT_EQ(document->text(), fixed);
 }
 
@@ -241,6 +276,23 @@
     EXPECT_FALSE(snapshot->isCurrent());
     EXPECT_EQ(applyError(snapshot, semicolonFix()), QStringLiteral("Bad state: The Quick Fix snapshot is stale."));
     EXPECT_TRUE(log.isEmpty());
+
+    // A scripted view keeps the text it was made with, so these snapshots are made directly over
+    // views of which one already differs from the document. Either view is enough.
+    const QString original = document->text();
+    const QString other = QStringLiteral("var a = 12\nvar b = 2");
+    const QList<std::pair<QString, QString>> viewTexts{{other, original}, {original, other}};
+    for (const auto& [firstText, secondText] : viewTexts) {
+        SCOPED_TRACE(firstText == other ? "A differs" : "B differs");
+        const auto differing = std::make_shared<ProblemQuickFixSnapshot>(
+            &harness.registry, &harness.source, document,
+            ProblemQuickFixSnapshot::ViewList{std::make_shared<ScriptedEditorView>(QStringLiteral("A"), firstText, &log),
+                                              std::make_shared<ScriptedEditorView>(QStringLiteral("B"), secondText, &log)});
+        EXPECT_FALSE(differing->isCurrent());
+        EXPECT_EQ(applyError(differing, semicolonFix()), QStringLiteral("Bad state: The Quick Fix snapshot is stale."));
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_EQ(document->text(), original);
+    }
 }
 
 TEST_F(EditorViewProtocolTest, CompensatesCommittedViewsInReverseWhenALaterViewRefuses)
@@ -251,6 +303,46 @@
     second->commitVersion = std::nullopt;
     EXPECT_EQ(applyError(snapshot, semicolonFix()), QStringLiteral("Bad state: The native Quick Fix snapshot is stale."));
     EXPECT_EQ(log, QStringList({"A commit " + fixed, "B commit " + fixed, "B compensate @none", "A compensate @7", "A release", "B release"}));
+    EXPECT_EQ(undoSteps(*document), 0);
+}
+
+TEST_F(EditorViewProtocolTest, AsksNoFurtherViewOnceTheFirstRefuses)
+{
+    const auto snapshot = prepareWithViews();
+    first->commitVersion = std::nullopt;
+    EXPECT_EQ(applyError(snapshot, semicolonFix()), QStringLiteral("Bad state: The native Quick Fix snapshot is stale."));
+    // B was never committed, so there is nothing to compensate in it; it is released all the same.
+    EXPECT_EQ(log, QStringList({"A commit " + fixed, "A compensate @none", "A release", "B release"}));
+    EXPECT_EQ(undoSteps(*document), 0);
+}
+
+TEST_F(EditorViewProtocolTest, CommitsNothingToTheViewsForAnUnusableFix)
+{
+    const QList<std::pair<LspQuickFix, QString>> unusable{
+        {LspQuickFix{QStringLiteral("Nope"), {}, QStringLiteral("not here"), std::nullopt},
+         QStringLiteral("Bad state: The Quick Fix is disabled.")},
+        {LspQuickFix{QStringLiteral("Bad"), {editAt(0, 20, 0, 20, QStringLiteral("x"))}, std::nullopt, std::nullopt},
+         QStringLiteral("FormatException: Text edit column is outside the line.")},
+    };
+    for (const auto& [fix, message] : unusable) {
+        SCOPED_TRACE(message.toStdString());
+        log.clear();
+        const auto snapshot = prepareWithViews();
+        EXPECT_EQ(applyError(snapshot, fix), message);
+        EXPECT_TRUE(log.filter(QStringLiteral(" commit ")).isEmpty());
+        EXPECT_EQ(undoSteps(*document), 0);
+    }
+}
+
+TEST_F(EditorViewProtocolTest, CompensatesBothViewsWhenTheLaterCommitIsUnconfirmed)
+{
+    const auto snapshot = prepareWithViews();
+    // B may hold the new text although it gave no version, so it is compensated as well as A.
+    second->commitFailure = [] { throw VarnelMonacoTransactionUnresolved(QStringLiteral("ack")); };
+    EXPECT_EQ(applyError(snapshot, semicolonFix()),
+              QStringLiteral("Bad state: Native acknowledgement failed; the edit was compensated."));
+    EXPECT_EQ(log.filter(QStringLiteral(" compensate ")), QStringList({"B compensate @none", "A compensate @7"}));
+    EXPECT_TRUE(log.filter(QStringLiteral(" settle ")).isEmpty());
     EXPECT_EQ(undoSteps(*document), 0);
 }
 
